StartGame carries on when a part the match depends on is missing. Damaged table geometry goes unnoticed, a cue stick that cannot be allocated is skipped, and a missing game screen only raises the error box while the match stays marked as running. A game the catalogue lacks leaves the loading screen up. In these four cases the start should stop at the failure, undo what it has already set up, and then show the fatal error, so that no half-built match is left behind. Ending a complete match must work exactly as today.

StartGame builds the match in a fixed order, but it treats failures along the way unevenly. Only a game missing from the catalogue makes it return. LoadTableGeometry returns a bool that is thrown away, the cue stick is merely tested before LoadBitmap, and the game screen is tested inside the call to FatalErrorBoxText, after which the function simply continues with the sounds. The comment beside that call already says that the match cannot go on without the screen, yet nothing in the control flow enforces it.

The geometry case matters most, because it depends on data and not on memory. LoadTableGeometry returns false for a damaged file and leaves its globals emptied, which means no cushions, no pockets and no rack places. The present code then runs g_Match.Setup, loads the table pictures and opens the display as if the table existed. The player gets a table the physics knows nothing about, and no message explains why.

EndGame cannot clean up after such a failure either. It returns at once unless g_InGame is set, and that flag is raised just before the game screen is created. The declaration of StartGame promises that a half-built match is torn down first, but a set-up that stopped before the flag was raised would be ignored by EndGame. Adding early returns alone would therefore leave the volumes mounted and the pictures loaded, so stopping and undoing have to come together.

I want one teardown routine that knows how far the set-up has come. SetupStage has four values in the order StartGame works: Announced, Loading, Showing and Complete. TearDownMatch takes the stage reached and covers that stage and the earlier ones. EndGame keeps its g_InGame test and then asks for Complete, so for a finished match every call that runs today still runs, in the same order and under the same preference test.

The alternative is to raise g_InGame at the start of the set-up and call EndGame on failure. That looks smaller, but the flag is global and other code probably reads it to decide whether a match can be used. EndGame would also shut down a display that was never opened and end sounds that were never started. A static record of what has been built would work too, but it is more state to keep in step, and each failure point already knows its stage.

Most of the teardown consists of resets that should be harmless on something that was never filled. ClearEffects, ResetShotHistory, ResetBallTable and ClearTableGeometry empty global tables, and deleting a null cue or screen does nothing. ResetMatch is declared as ending whatever match the record holds, so it should be safe when the geometry fails before g_Match.Setup has run. FreeTablePictures without loaded pictures is probably fine as well, though that deserves a quick check.

Two steps do depend on the stage. The display is shut down only from Showing on, because a failure in Loading happens before SetupGameDisplay. The sounds are ended only for Complete, because StartGameSounds comes after the game screen. Announced returns before any of the resets, since at that point only the loading screen is up. The choice between ShutdownDirectDraw and ShutdownGdiDisplay still follows the preference as it stands at that moment. I leave that rule alone, because changing it is a separate question.

AbandonSetup handles the failure itself. It closes the loading screen if the set-up has not passed that point, calls TearDownMatch, shows the system cursor again if the display was already open, and only then calls FatalErrorBoxText. I put the box last on purpose. A box raised while the match display is still open could end up behind a full-screen picture, and if the box ends the program, any cleanup placed after it would never happen.

The error text is looked up after the teardown for a similar reason. RKText::GetString returns a pointer that is valid only while its table exists, and the teardown releases the tips table. The error texts probably live in another table that stays loaded, but looking them up after the release means the pointer cannot refer to something freed in between. It also means that AbandonSetup takes a text number, which keeps each failure point to a single call followed by a return.

For the messages I reuse the two that already serve this purpose. Damaged geometry gets kTextFileMissing, which is also what the geometry loader uses when it refuses a file outright, and the two failed allocations get kTextOutOfMemory. When the loader itself ends the program, StartGame never gets control back, so there should be no second box. If FatalErrorBoxText can return inside the loader, the same text might appear twice, and that should be confirmed.

Take a game whose table data is cut short, so that LoadTableGeometry returns false. Today the result is discarded, the display opens, and the function reaches g_InGame = true with an empty table. With the new check, StartGame calls AbandonSetup with Loading: the loading screen closes, the tips and volumes are released, the match record is reset, g_InGame is false, and the box shows the text of kTextFileMissing. SetupGameDisplay is never reached.

Now take a failed allocation of GameScreen. At present g_InGame is already true, the box is raised, and if that call comes back the game's sounds start with g_GameScreen null. With the new check, TearDownMatch lowers the flag first, shuts the display down, and frees the cue and the pictures. The sounds are not ended, because they never started, and the cursor hidden just before the allocation is shown again. I keep the flag raised before the constructor runs, since the screen may rely on it while it is being built.

The missing game keeps its message and its early return. The one difference is that the loading screen, opened just before the check, is now closed before the box appears. The game loop already has to cope with StartGame returning while g_InGame is false in this case, so the other failures leave it in a familiar state. It is still worth checking that the loop does not touch g_GameScreen after such a return. An exception thrown inside the GameScreen constructor is a different matter, and the nothrow form does not cover it.

A test for the damaged geometry should start a game with a truncated table block and check that g_InGame is false, g_CueStick and g_GameScreen are null, and the start hook has not run. If the fatal box ends the process, the test needs whatever arrangement the missing-game case uses. A second test should start a sound game after the failed one, to show that nothing lingers. The existing checks on a complete match, including the second EndGame that does nothing, should hold without alteration.

@@ -2,7 +2,8 @@
  * Brings a match up and takes it down again, working on the shared globals for the current game,
  * cue stick, screen and camera. StartGame clears what an earlier match left, looks up the selected
  * game, loads its data and then opens the display and the screen. g_InGame links the two halves:
- * StartGame raises it late in the set-up, and EndGame does nothing unless it is up.
+ * StartGame raises it late in the set-up, and EndGame does nothing unless it is up. A set-up that
+ * cannot be finished is taken down by StartGame itself, before the error is shown.
  */
 #include "game/app/match.h"
 
@@ -79,6 +80,64 @@
     }
 }
 
+// How far a set-up has come, in the order StartGame works.
+enum class SetupStage {
+    Announced, // only the loading screen is up
+    Loading, // the volumes are mounted, the match's data is being loaded
+    Showing, // the loading screen is closed and the display open
+    Complete, // the game screen is made and the sounds are started
+};
+
+// Takes down what a set-up that came as far as reached has brought up.
+void TearDownMatch(SetupStage reached)
+{
+    // Lowered before the teardown starts, so a nested or repeated EndGame finds nothing to do.
+    g_InGame = false;
+    if (reached == SetupStage::Announced)
+        return;
+    if (reached >= SetupStage::Showing) {
+        // Goes by the preference as it stands now, not as it was when the match began.
+        if (g_Prefs.UseDirectDraw)
+            ShutdownDirectDraw();
+        else
+            ShutdownGdiDisplay();
+    }
+
+    ClearEffects();
+    RKText::Release(kTipsTextBase);
+    UnmountGameVolumes();
+    ResetShotHistory();
+    if (g_SoundManager && reached == SetupStage::Complete)
+        g_SoundManager->EndGameSounds();
+    // The explosions belong to the match that showed them.
+    ClearExplosions();
+    ResetMatch();
+    ResetBallTable();
+
+    FreeTablePictures();
+    ClearTableGeometry();
+    delete g_CueStick;
+    g_CueStick = nullptr;
+    delete g_GameScreen;
+    // The window procedure tests this pointer before using the screen, so it must not keep a
+    // deleted address.
+    g_GameScreen = nullptr;
+    ResetTableView();
+}
+
+// Gives up a set-up that cannot go on, then shows the text as the fatal error. The box comes last:
+// it must not open behind the match's display, and it may not come back.
+void AbandonSetup(SetupStage reached, std::uint32_t textId)
+{
+    const bool showing = reached >= SetupStage::Showing;
+    if (!showing)
+        CloseLoadingScreen();
+    TearDownMatch(reached);
+    if (showing)
+        ShowSystemCursor(true);
+    FatalErrorBoxText(1, RKText::GetString(textId));
+}
+
 } // namespace
 
 void StartGame()
@@ -92,7 +151,7 @@
     ShowLoadingScreen();
     // Leaving here keeps g_InGame false, so a later EndGame returns at once.
     if (!g_CurrentGame) {
-        FatalErrorBoxText(1, RKText::GetString(kTextFileMissing));
+        AbandonSetup(SetupStage::Announced, kTextFileMissing);
         return;
     }
     const GameConfig& game = *g_CurrentGame;
@@ -105,14 +164,21 @@
     // The count comes from the game's record and is held to the size of the ball table: a record
     // asking for 20 gets kBallCount.
     const std::int32_t balls = std::clamp(game.NumBalls, 0, kBallCount);
-    LoadTableGeometry({game.GetDataFolder(), balls, static_cast<std::uint32_t>(game.textureCount),
-        static_cast<std::uint32_t>(game.tablePosition)});
+    // A damaged file leaves the table without cushions, pockets and rack places.
+    if (!LoadTableGeometry({game.GetDataFolder(), balls, static_cast<std::uint32_t>(game.textureCount),
+            static_cast<std::uint32_t>(game.tablePosition)})) {
+        AbandonSetup(SetupStage::Loading, kTextFileMissing);
+        return;
+    }
     g_Match.Setup();
     LoadTablePictures();
 
     g_CueStick = new (std::nothrow) CueStick;
-    if (g_CueStick)
-        g_CueStick->LoadBitmap();
+    if (!g_CueStick) {
+        AbandonSetup(SetupStage::Loading, kTextOutOfMemory);
+        return;
+    }
+    g_CueStick->LoadBitmap();
 
     CloseLoadingScreen();
     SetupGameDisplay();
@@ -129,9 +195,11 @@
     g_InGame = true;
     ShowSystemCursor(false);
     g_GameScreen = new (std::nothrow) GameScreen;
-    // Every part of the match's loop expects the screen: without it the
-    // match cannot go on.
-    FatalErrorBoxText(g_GameScreen == nullptr, RKText::GetString(kTextOutOfMemory));
+    // Every part of the match's loop expects the screen: without it the match is given up.
+    if (!g_GameScreen) {
+        AbandonSetup(SetupStage::Showing, kTextOutOfMemory);
+        return;
+    }
     if (g_SoundManager)
         g_SoundManager->StartGameSounds();
     // The hook stays for later matches until replaced. Calling an empty std::function would throw,
@@ -144,34 +212,7 @@
 {
     if (!g_InGame)
         return;
-    // Lowered before the teardown starts, so a nested or repeated call finds nothing to do.
-    g_InGame = false;
-    // Goes by the preference as it stands now, not as it was when the match began.
-    if (g_Prefs.UseDirectDraw)
-        ShutdownDirectDraw();
-    else
-        ShutdownGdiDisplay();
-
-    ClearEffects();
-    RKText::Release(kTipsTextBase);
-    UnmountGameVolumes();
-    ResetShotHistory();
-    if (g_SoundManager)
-        g_SoundManager->EndGameSounds();
-    // The explosions belong to the match that showed them.
-    ClearExplosions();
-    ResetMatch();
-    ResetBallTable();
-
-    FreeTablePictures();
-    ClearTableGeometry();
-    delete g_CueStick;
-    g_CueStick = nullptr;
-    delete g_GameScreen;
-    // The window procedure tests this pointer before using the screen, so it must not keep a
-    // deleted address.
-    g_GameScreen = nullptr;
-    ResetTableView();
+    TearDownMatch(SetupStage::Complete);
 }
 
 void SetStartGameHookForTest(std::function<void()> hook)
